The render-test scene gives each material kind a shape, but it leaves out two Material options: tinting by vertex colour and drawing both faces. A renderer fault in either would go unnoticed here. Add a turning shape for each option, keeping the existing six as they are.

The scene exists for looking at the renderer's output, and its item table has one row per MaterialKind. Material also has two switches that belong to no kind: vertexColorTint, which multiplies the base colour by the vertex colour, and doubleSided, which draws back faces lit from their own side. Both default to false and none of the table's materials turns them on, so breaking either would leave this picture unchanged.

I want one extra object per option instead of setting the flags on existing materials. Washable and Foam already read vertex colours as a mask, and vertexColorTint applies to Lit, Unlit and Transparent only. Setting doubleSided on the glass box would change an item people already know, and would mix back-face drawing with blending. Two Lit materials keep each option isolated. For the tint, HalfCleanSphere already supplies the vertex colours, and a material with its default white base lets them through unaltered. For the other option, Primitives::Quad is a flat square facing -Z, so a slow turn brings its back into view.

With the tint on, a vertex coloured (0, 1, 0) multiplies the white base to pure green; with the flag off, the same sphere would be plain white. The quad starts at rotation 0 with its front towards -Z. After half a turn its back faces that way, and MeshRenderer culls back faces, so an ordinary material would make it vanish there, while the double-sided one keeps it drawn. Under the present table neither case arises, because none of its six rows has a material with either flag set.

The quad is 0.8 high, so y = 0.4 rests it on the floor like the box and cylinder, and the comment about heights has to include it. I put the new pair at z = 6.0 instead of continuing the 1.6 spacing, because the shapes in front would probably cover much of a closer row; the framing still has to be checked by eye. The opening comment also needs to mention the extra materials and the third split sphere. The scene gains two objects, so anything that counts them or compares its image needs a look. A test could build the scene, find both objects by name and check that each one's material has its flag set.

@@ -1,9 +1,10 @@
 /*
  * Shows six material kinds side by side on slowly turning shapes, over a large floor with one
  * camera and one light. Registration only hands Build to the scene manager under a name. Build
- * then creates the camera, light and floor, sets up one material per kind, and passes each row of
- * an item table to AddModel before adding a Spinner. Surface detail is generated in code: vertex
- * colours for the two split spheres and a chequered texture for the cylinder.
+ * then creates the camera, light and floor, sets up one material per kind and one each for vertex
+ * tint and double-sided drawing, and passes each row of an item table to AddModel before adding a
+ * Spinner. Surface detail is generated in code: vertex colours for the three split spheres and a
+ * chequered texture for the cylinder.
  */
 #include "content/scenes/RenderTestScene.h"
 
@@ -125,6 +126,12 @@
     glass->gloss = 0.9f;
     auto unlit = std::make_shared<Material>(MaterialKind::Unlit);
     unlit->texture = Checker(256, 8);
+    // Two options that no kind turns on by itself: the base colour multiplied by the vertex
+    // colour, and back faces drawn and lit from their own side.
+    auto tinted = std::make_shared<Material>(MaterialKind::Lit);
+    tinted->vertexColorTint = true;
+    auto card = std::make_shared<Material>(MaterialKind::Lit, glm::vec4(0.60f, 0.50f, 0.90f, 1));
+    card->doubleSided = true;
 
     struct Item {
         const char* name;
@@ -132,9 +139,9 @@
         std::shared_ptr<Material> material;
         glm::vec3 position;
     };
-    // Each y is half the shape's height, 0.5 for the spheres and 0.4 for the 0.8 high box and
-    // cylinder, so a shape centred on its origin rests on the floor at y = 0. Change a size and
-    // its height together.
+    // Each y is half the shape's height, 0.5 for the spheres and 0.4 for the 0.8 high box,
+    // cylinder and quad, so a shape centred on its origin rests on the floor at y = 0. Change a
+    // size and its height together.
     const Item items[] = {
         {"Washable", HalfCleanSphere(r), washable, {-0.72f, r, -1.3f}},
         {"Foam", HalfCleanSphere(r), foam, {0.72f, r, -1.3f}},
@@ -142,6 +149,9 @@
         {"Finished", Engine::Primitives::Sphere(r, 64, 32), finished, {0.72f, r, 0.3f}},
         {"Transparent", Engine::Primitives::Box(glm::vec3(0.8f)), glass, {-0.72f, 0.4f, 1.9f}},
         {"Unlit", Engine::Primitives::Cylinder(0.4f, 0.8f, 48), unlit, {0.72f, 0.4f, 1.9f}},
+        // Set further back than the other rows, so the shapes in front do not cover these two.
+        {"Vertex Tint", HalfCleanSphere(r), tinted, {-0.72f, r, 6.0f}},
+        {"Double Sided", Engine::Primitives::Quad(glm::vec2(0.8f)), card, {0.72f, 0.4f, 6.0f}},
     };
     for (const Item& item : items) {
         GameObject* object = AddModel(item.name, item.mesh, item.material, item.position, true);
